InverseKinematics.solve always drives the tool frame to the whole target pose, position and orientation together. For jobs where only the point matters, such as touching, pouring or an arm with too few joints, a caller has to invent an orientation. The solve then spends its iterations on that orientation, and may end with a warning or positions that miss the point. Please let solve take an optional position_only argument, off by default, which ignores the target's orientation in the error, the convergence test and the singularity check. Solves without it must behave as they do today, and subclasses that replace _clamp or _singular must still be asked.

The solver works on a six-component error: three components of position difference followed by the rotation vector of the orientation difference. Both ways of running a solve use all six. When everything is one of our own classes and the tool path compiles, solve hands the work to core::solve. Otherwise it runs solveThroughObjects, which goes through the Python methods at every step. Neither has any notion of a component the caller does not care about.

The cost shows up in the clamp. Suppose the tool is 0.1 away from the target along x and turned by 1.2 rad about z, with error_clamp at 0.25. The error vector is (0.1, 0, 0, 0, 0, 1.2), whose length is about 1.204. The clamp therefore scales it by about 0.208, and the x component that the step sees is about 0.021. Most of the step goes into a turn that the caller never wanted.

With the rotation left out before clamping, the same input gives (0.1, 0, 0, 0, 0, 0). Its length of 0.1 is under the limit, so the full 0.1 reaches the step. That is why the rotation components have to be zeroed before the clamp and not after it. Zeroing them afterwards would still leave the position error shortened by an irrelevant turn.

The second example is a tool that is already at the right point but turned by 1.2 rad. Today the clamped error has a largest component of 0.25, far above a tol of 0.001, so the loop keeps moving joints. With position_only the error is all zero, so max_error is 0 and the update is zero. The loop then ends in its first iteration with the positions it started from, provided the joints can move the point at all.

The Jacobian needs the same treatment, and the obvious move is to zero its three rotation rows. The core header tells me why that is not enough. DampedSvd gives one value per min(6, n) singular values, and exactly zero rows yield zero singular values. With damping those are ignored, but without damping they make the kinematics singular. A six-joint arm solved with damping set to 0 would then report a singularity at every target, although its position can be reached perfectly well.

I could refuse zero damping for this mode, or write a separate three-row decomposition here. The first rejects a setting that a full solve accepts. The second repeats the core's rules about rounding, infinite damped values and tolerances, and the two copies would drift apart. I prefer to give the core a Jacobian that states the problem correctly and to keep using its dampedStep.

That Jacobian has the robot's position rows, zeros under them, and three extra columns holding an identity in the rotation rows. Physically, the tool hangs on a ball joint that turns freely. The rotation rows then have full rank without help from the robot's joints, and the position rows are unchanged. The two blocks are independent, so the robot's part of the update is exactly the damped least-squares step for position. The last three entries of the update belong to no joint, so only the first n are added to the positions.

One case needs care. If no joint moves the tool's position at all, the extra columns would hide it: the Jacobian would not be all zero, and with damping the solve would run on with zero updates. The header says an all-zero Jacobian is always singular, so the helper returns all zeros in that case and the usual singular error follows. For a robot without joints there are no position columns to judge, so I keep the identity there and leave the loop to end by its ordinary rules.

The extra columns have a singular value of 1, hence a damped value of 1 + damping², which is 1.01 with damping at 0.1. They can trip the singular test only when singular_tol is set above 1, and the usual 0.001 is nowhere near that. A subclass that replaces _singular will see these three values among the ones it receives. A minimum test is normally unaffected, but the docstring should mention them because a subclass might compute something else.

For the compiled path, core::solve offers no way to drop components, and its header is not mine to change here. Sending every position-only solve through the Python objects would work, but it would cost 2n position writes and tool pose reads per iteration. ToolPath::jacobian, poseError, clampError and dampedStep are all public, so a short loop over them keeps the fast route. It follows the documented contract of core::solve: clamp, check that the numbers are finite, step, and stop after the update once the largest error component is within tol.

In solveThroughObjects the change is smaller. The rotation part of e is cleared before either clamp, so a subclass's _clamp still runs and receives a six-entry vector ending in three zeros. The finite check, the damped step and the DampedSvd given to _singular all use the reduced Jacobian. When position_only is false that matrix is a plain copy of the Jacobian and update has exactly n entries, so taking its first n changes nothing.

The argument belongs on solve and not on the constructor, because one solver may serve a full pose now and a mere point a moment later. The default is false, placed last, so existing positional and keyword calls keep their meaning. The behaviour code that goes through solveTarget and the teleoperator that goes through solveForWriter both ask for whole poses. solveTarget passes false explicitly, and its fallback call to an overridden solve gains no keyword that an older subclass would reject.

I leave the check of the target as it is: a non-finite orientation is still refused even though position_only would not use it. A Pose with NaN in it is more likely a mistake than a way of saying "any orientation", and the flag now says that properly. The singular error, the non-finite error and the convergence warning keep their texts, and max error in this mode means the largest position component.

Tests should pin the already-at-the-point case, which returns the seed, and a reachable point paired with an unreachable orientation, where the tool's position ends up at the target and no warning appears. The same target should be solved with damping at 0, which is what the ball-joint columns are for. A subclass that overrides _clamp should see zeros in the last three entries, and its answer should agree closely with the compiled route. Finally, a call without the argument should equal one with position_only=False, and the robot should be back at its positions after each solve.

@@ -156,13 +156,62 @@
 
 core::RigidTransform poseNumbers(py::handle pose) { return pose::returnedPose(pose, "getToolPose").transform(); }
 
+// The Jacobian that a position-only solve steps over: the position rows of `jacobian`, with three
+// more columns that turn the tool freely, as a ball joint at the tool frame would. The rotation
+// rows then have full rank without any joint of the robot, so they lose no direction in the step's
+// singular test; rows of zeros would, and without damping that makes every step singular. The last
+// three entries of an update over it belong to no joint.
+// When no joint moves the tool's position, the result is all zero: singular, as for a whole pose.
+core::Jacobian withFreeRotation(const core::Jacobian& jacobian) {
+  const Eigen::Index n = jacobian.cols();
+  core::Jacobian reduced = core::Jacobian::Zero(6, n + 3);
+  if (n > 0 && (jacobian.topRows<3>().array() == 0.0).all()) return reduced;
+  reduced.topLeftCorner(3, n) = jacobian.topRows<3>();
+  reduced.bottomRightCorner(3, 3).setIdentity();
+  return reduced;
+}
+
+// The position-only solve over a compiled tool path: the iteration of core::solve, with the
+// rotation taken out of the error before it is clamped and out of the Jacobian before the step.
+core::SolveReport solvePositionOnly(core::ToolPath& path, const core::Transform& goal, Eigen::VectorXd& positions,
+                                    const core::SolverSettings& s) {
+  const Eigen::Index n = positions.size();
+  core::SolveReport report;
+  core::Transform tool = goal;  // every iteration writes the tool's frame here
+  core::Jacobian jacobian(6, n);
+  for (long i = 0; i < s.max_iter; ++i) {
+    report.iteration = i;
+    path.jacobian(positions, kDu, tool, jacobian);
+    core::Vector6 e = core::poseError(goal, tool);
+    e.tail<3>().setZero();
+    e = core::clampError(e, s.error_clamp);
+    const core::Jacobian reduced = withFreeRotation(jacobian);
+    if (!e.allFinite() || !reduced.allFinite()) {
+      report.status = core::SolveReport::Status::NonFinite;
+      return report;
+    }
+    report.max_error = e.cwiseAbs().maxCoeff();
+    Eigen::VectorXd update;
+    if (!core::dampedStep(reduced, e, {s.gain, s.damping, s.singular_tol}, update)) {
+      report.status = core::SolveReport::Status::Singular;
+      return report;
+    }
+    positions += update.head(n);
+    if (report.max_error <= s.tol) break;
+  }
+  return report;
+}
+
 // The solve through the Python objects, for a robot, tool frame, target or solver whose class
 // may change what a step computes: every iteration writes the robot's positions, reads the tool
 // pose, takes the Jacobian from 2n writes and reads (restored as Robot._getJacobian restores) and
 // calls the solver's own _clamp and _singular where a subclass replaced them. The robot holds
-// `positions` already: the first iteration's write is the one the solve made.
+// `positions` already: the first iteration's write is the one the solve made. With position_only
+// the error that _clamp gets has a zero rotation, and the damped values that _singular gets are
+// those of withFreeRotation.
 core::SolveReport solveThroughObjects(py::handle self, py::handle robot, py::handle tool, py::handle target,
-                                      Eigen::VectorXd& positions, const core::SolverSettings& s) {
+                                      Eigen::VectorXd& positions, const core::SolverSettings& s,
+                                      bool position_only) {
   const double tol = pose::smallAngleTol();
   const bool own_target = bind::isExactly<pose::Pose>(target);
   const bool own_clamp = !overrides(self, "_clamp"), own_singular = !overrides(self, "_singular");
@@ -184,6 +233,8 @@
       if (!difference) throw py::error_already_set();
       e = bind::readVector(bind::callMethod(difference, "toVector"), 6);
     }
+    // Before the clamp: a turn nobody asked for must not shorten the position's error.
+    if (position_only) e.tail<3>().setZero();
     if (own_clamp) e = core::clampError(e, s.error_clamp);
     else e = bind::readVector(bind::callMethod(self, "_clamp", bind::newArray(e)), 6);
     for (Eigen::Index k = 0; k < n; ++k) {
@@ -197,7 +248,8 @@
       jacobian.col(k) = vectorOf(plus.difference(minus, tol)) / 2.0 / kDu;
     }
     setPositions(robot, positions);
-    if (!e.allFinite() || !jacobian.allFinite()) {
+    const core::Jacobian reduced = position_only ? withFreeRotation(jacobian) : jacobian;
+    if (!e.allFinite() || !reduced.allFinite()) {
       report.status = core::SolveReport::Status::NonFinite;
       return report;
     }
@@ -205,9 +257,9 @@
     Eigen::VectorXd update;
     bool moved;
     if (own_singular) {
-      moved = core::dampedStep(jacobian, e, {s.gain, s.damping, s.singular_tol}, update);
+      moved = core::dampedStep(reduced, e, {s.gain, s.damping, s.singular_tol}, update);
     } else {
-      const core::DampedSvd svd(jacobian, s.damping);
+      const core::DampedSvd svd(reduced, s.damping);
       moved = !svd.singular() &&
               !bind::isTrue(bind::callMethod(self, "_singular", bind::newArray(svd.dampedValues())));
       if (moved) update = svd.update(e, s.gain);
@@ -216,7 +268,7 @@
       report.status = core::SolveReport::Status::Singular;
       return report;
     }
-    positions += update;
+    positions += update.head(n);  // the robot's joints, without the free turn's entries
     if (report.max_error <= s.tol) break;
   }
   return report;
@@ -244,7 +296,9 @@
                      " iterations, max error " + text(report.max_error) + " above tol " + text(s.tol));
 }
 
-py::object solve(py::object self, bind::Instance<pose::Pose> target, py::object seed_positions) {
+// With position_only the target's orientation takes no part in the solve, but it must be finite
+// all the same: the target is checked as a whole.
+py::object solve(py::object self, bind::Instance<pose::Pose> target, py::object seed_positions, bool position_only) {
   const core::SolverSettings s = readSettings(self);
   const core::RigidTransform target_numbers = target.cpp().transform();
   requireFinite(vectorOf(target_numbers), "The target pose");
@@ -278,9 +332,10 @@
     if (!path || !firstWriteUnseen(robot)) setPositions(robot, positions);
     if (path) {
       const core::Transform goal = core::toTransform(target_numbers, pose::smallAngleTol());
-      report = core::solve(*path, goal, positions, s, kDu);
+      if (position_only) report = solvePositionOnly(*path, goal, positions, s);
+      else report = core::solve(*path, goal, positions, s, kDu);
     } else {
-      report = solveThroughObjects(self, robot, tool, target.object(), positions, s);
+      report = solveThroughObjects(self, robot, tool, target.object(), positions, s, position_only);
     }
     finishSolve(report, s);
   });
@@ -347,7 +402,7 @@
 py::object solveTarget(py::handle solver, py::handle target, py::handle seed_positions) {
   if (bind::usesMethod(solver, "solve", ownMethods().solve) && py::isinstance(target, bind::boundClass<pose::Pose>()))
     return solve(py::reinterpret_borrow<py::object>(solver), py::cast<bind::Instance<pose::Pose>>(target),
-                 py::reinterpret_borrow<py::object>(seed_positions));
+                 py::reinterpret_borrow<py::object>(seed_positions), /*position_only=*/false);
   return bind::callMethod(solver, "solve", py::arg("target") = target, py::arg("seed_positions") = seed_positions);
 }
 
@@ -384,13 +439,16 @@
           "given; solve refuses values that cannot serve.")
       .def("solve",
            shown::as<shown::NdArray(py::object, bind::Instance<pose::Pose>,
-                                    shown::Union<shown::Sequence<shown::Float>, shown::ArrayLike>)>(&solve),
-           py::arg("target"), py::arg("seed_positions") = no_seed,
+                                    shown::Union<shown::Sequence<shown::Float>, shown::ArrayLike>, bool)>(&solve),
+           py::arg("target"), py::arg("seed_positions") = no_seed, py::arg("position_only") = false,
            "A new float64 array of joint positions that bring the tool frame to target (a Pose, world frame), "
            "starting from seed_positions when it holds one number per joint, else from the robot's positions. The "
            "robot is back at its positions afterwards, also when the solve raises: ValueError for a non-finite target "
            "or seed, RuntimeError when the kinematics are singular. Not reaching tol in max_iter iterations returns "
-           "the last positions and logs a warning.")
+           "the last positions and logs a warning. With position_only the tool frame is brought to target's position "
+           "in whatever orientation results: error_clamp, tol and the singular test then concern the position, the "
+           "error given to _clamp ends in three zeros, and the values given to _singular include three of "
+           "1 + damping**2 for the free orientation.")
       .def("_singular", shown::as<bool(py::object, shown::ArrayLike)>(&singular), py::arg("S"),
            "Whether the smallest of the damped singular values S is strictly below _singular_tol (never for none).")
       .def("_clamp", shown::as<py::object(py::object, shown::ArrayLike)>(&clamp), py::arg("error"),
